When a company is covered today and holds a further certificate that begins only after a gap, the register's status text says nothing about it. It reads "läuft am … ab" or "gültig bis …", exactly as if no further certificate were on file. A clerk may then request a certificate that already exists, or overlook that some days in between stay uncovered. For a covered company, the text should also give the first and last day of the next covered period, if a complete certificate starts one. Kind, day, colour and the remaining texts should stay as they are.

ExemptionStatus::of starts by asking coveredUntil for the last day covered from today on. If there is one, it returns immediately, with Kind::Expiring when at most kWarningDays remain and with Kind::Valid otherwise. Both texts are built from that one day alone. According to its comment, coveredUntil follows certificates that begin at the latest on the day after the one before ends. A certificate that starts later than that is therefore not part of the chain, and the covered branch never looks for it.

The uncovered branch already treats this information as worth showing. It collects the nearest future start in begins, and a coming certificate takes precedence over one that has ended. So the register announces a coming certificate as soon as coverage has lapsed, but stays silent about it in the days before, when the clerk could still do something about the gap. That is the inconsistency I want to remove.

Take today as 45292, which is 01.01.2024, with one certificate ending on 10.01.2024 and another valid from 15.01.2024 to 31.12.2024. Nine days remain, so the present result is Expiring with the text "Freistellungsbescheinigung läuft am 10.01.2024 ab". With the new lines, kind and day are the same, and the text becomes "Freistellungsbescheinigung läuft am 10.01.2024 ab, die nächste gilt vom 15.01.2024 bis 31.12.2024". If the first certificate runs until 31.03.2024 and the second starts on 15.04.2024, the result is Valid. Its text then goes from "Freistellungsbescheinigung gültig bis 31.03.2024" to the same sentence followed by ", die nächste gilt vom 15.04.2024 bis 31.12.2024".

I want the end of the next period as well as its start, because a follow-up that lasts two weeks calls for a different reaction than one that lasts a year. The header describes certificates that follow one another without a gap as counting as one, and the follow-up should obey the same rule. A new helper, nextSpan, therefore finds the earliest suitable start after the covered days and then passes that start to coveredUntil. Two adjoining later certificates thus appear as one period, and there is no second chaining rule that could drift away from the first.

Moving the begins search ahead of the covered branch and reusing its result would be shorter, but it would be wrong here. That search compares with today, so it would also find a renewal that is already part of the current chain and announce it as something still to come. The search has to start from the last covered day. It also has to be stricter, since begins accepts a certificate that has only a validFrom, and such a certificate gives no end to print.

For that reason nextSpan accepts a certificate only if validOn holds for its own first day. That requires both days to be set and the last day not to lie before the first. It also guarantees that coveredUntil returns a value for the chosen start, because at least that certificate is valid on it, so dereferencing the result is safe. A complete certificate starting on the day directly after the covered span would already have been chained, so whatever nextSpan finds after until leaves at least one uncovered day in between.

I leave the looser rule for begins alone. Tightening it would turn some results from Expired into None, which is a different question from the one at hand. Since two rules for a future start now stand in the same file, a short comment at the begins condition says how they differ. The comment at the top of the file also needs correcting, because it claims that a future start is looked for only when nothing covers today.

Callers should need no change. ExemptionPanel takes its style from colour(), which switches on kind, and kind is determined by the same comparison as before. The text does get longer when there is a gap, so it still has to be checked that the label in the panel has room for it or wraps. A test that compares the whole text for a covered company with a later, separate certificate would have to expect the addition.

New tests should pin down the text for a gap in both the Expiring and the Valid case, including a gap of a single day. One case should have two adjoining later certificates and expect the end of the second. Others should show that the text has no addition when the renewal adjoins the current certificate, when the later certificate has no validTo, and when its validTo lies before its validFrom. In all of these, day should remain the end of the current coverage and not move to the follow-up.

@@ -1,8 +1,8 @@
 /*
  * Derives the register's status from a company's certificates. It first finds the span covered
- * from today by chaining certificates; only when nothing covers today does it look for the nearest
- * future start or the latest past end. Days are plain integers, formatted for the texts by
- * DayNumber.
+ * from today by chaining certificates and, when another span follows after a gap, names that one in
+ * the text as well. Only when nothing covers today does it look for the nearest future start or the
+ * latest past end. Days are plain integers, formatted for the texts by DayNumber.
  */
 #include "ExemptionStatus.h"
 
@@ -11,6 +11,12 @@
 #include <algorithm>
 
 namespace {
+// Days covered without a gap, by one certificate or several, both ends included.
+struct Span {
+    int from;
+    int to;
+};
+
 // The last day covered from day on, following certificates that begin at the latest on the day after the
 // one before ends; nullopt when none is valid on day.
 std::optional<int> coveredUntil(const QList<Exemption>& exemptions, int day) {
@@ -32,24 +38,56 @@
     }
     return until;
 }
+
+// The first span that begins after day; nullopt when there is none. Example: after 110, the
+// certificates [112,130] and [131,200] give the span from 112 to 200.
+std::optional<Span> nextSpan(const QList<Exemption>& exemptions, int day) {
+    std::optional<int> from;
+    for (const Exemption& exemption : exemptions) {
+        // Valid on its own first day means that both days are set and in the right order.
+        if (!exemption.validFrom || !exemption.validOn(*exemption.validFrom))
+            continue;
+        if (*exemption.validFrom > day)
+            from = std::min(from.value_or(*exemption.validFrom), *exemption.validFrom);
+    }
+    if (!from)
+        return std::nullopt;
+    // The certificate that begins on from is valid on that day, so there is always an end.
+    return Span{*from, *coveredUntil(exemptions, *from)};
+}
+
+// What the text of a covered company adds about the span after the gap that follows until; empty
+// when no such span exists. A certificate beginning on the day after until is no follow-up: it
+// would have been chained and until would lie later.
+QString followUpText(const QList<Exemption>& exemptions, int until) {
+    const std::optional<Span> next = nextSpan(exemptions, until);
+    if (!next)
+        return QString();
+    return QStringLiteral(", die nächste gilt vom %1 bis %2")
+        .arg(DayNumber::format(next->from), DayNumber::format(next->to));
+}
 } // namespace
 
 ExemptionStatus ExemptionStatus::of(const QList<Exemption>& exemptions, int today) {
     if (const std::optional<int> until = coveredUntil(exemptions, today)) {
+        // The follow-up only completes the text: kind and day describe the current span.
+        const QString followUp = followUpText(exemptions, *until);
         // Example: today 100 and covered until 125 gives 25, at most 30, so Expiring; covered
         // until 131 gives Valid.
         if (*until - today <= kWarningDays)
-            return {
-                Kind::Expiring, until,
-                QStringLiteral("Freistellungsbescheinigung läuft am %1 ab").arg(DayNumber::format(*until))};
+            return {Kind::Expiring, until,
+                    QStringLiteral("Freistellungsbescheinigung läuft am %1 ab").arg(DayNumber::format(*until)) +
+                        followUp};
         return {Kind::Valid, until,
-                QStringLiteral("Freistellungsbescheinigung gültig bis %1").arg(DayNumber::format(*until))};
+                QStringLiteral("Freistellungsbescheinigung gültig bis %1").arg(DayNumber::format(*until)) +
+                    followUp};
     }
     std::optional<int> ended;
     std::optional<int> begins;
     for (const Exemption& exemption : exemptions) {
         if (exemption.validTo && *exemption.validTo < today)
             ended = std::max(ended.value_or(*exemption.validTo), *exemption.validTo);
+        // Unlike in nextSpan, a start counts here even without a validTo: the text names no end.
         if (exemption.validFrom && *exemption.validFrom > today)
             begins = std::min(begins.value_or(*exemption.validFrom), *exemption.validFrom);
     }
